The ad network tests say little about what happens when an ad on screen ends before its time. Nothing exercises EndShowing, the close button is tried only on a rewarded video, and Reset is not checked while a video is showing. The counters of finished rewarded videos and shown interstitials are hardly checked either.

Please cover these endings. For each, pin the outcome reported, that it is reported once, and what the screen and the counters say afterwards. Scripts rely on these operations, so a regression there should fail a test. The existing checks must stay.

The gap is about endings that do not come from the clock. When an ad plays to its end, the network picks the moment and the outcome itself. When the viewer closes it, a script ends it or the network is reset, something outside the clock takes over while an end time is still pending. That is where a state machine tends to go wrong: a result is reported twice, an outcome is mixed up, or the screen stays occupied.

The check of a rewarded video closed early shows how thin the coverage is. After net.Close() it asserts one result, asserts that the result is Skipped, reads rewardedFinished() as 0 and stops. It does not ask whether the screen is free again, whether another video loads, or whether the closed video reports a second time when its original end arrives.

A concrete case shows why the last question matters. Suppose Close() raised the result but left the old end time active. With the default rewardedLength of 15 seconds, results has size 1 right after Close(), so the present assertions pass. If the clock then runs for another 1.1 and 15.0 seconds, the old end time has passed, however long the video had played. Such a fault would make the size 2, and the extended test would fail on it.

EndShowing is the more important operation for scripts, because the caller chooses the outcome. The header promises that it ends the video on screen now with the outcome it is given. I want a small table for this: Failed, Skipped and Finished on a video that would otherwise finish, and Finished on a video drawn to be skipped. That last row, like the first two, separates the given outcome from the drawn one.

Here are the values for that row. With rewardedSkipShare at 1, a video left alone reports Skipped, which is code 1. If EndShowing(Outcome::Finished) is called after 2.0 seconds, results must hold the single code 2 and rewardedFinished() must be 1. An implementation that reported its planned outcome would give code 1 instead, and the comparison of the whole vector would show it. For Failed and Skipped the counter must stay at 0.

There is a question of timing. The header says that events are raised from Advance, yet the existing close check reads its result directly after net.Close(), with no step in between. I do not want the new cases to settle that point for EndShowing or for interstitials. They call net.Advance(0.0) before they look, which moves no time and accepts either way of delivering the event. The existing direct check after Close() stays as strict as it is.

Interstitials need their own cases, because they have no outcome to report. The present test covers the natural end: closes is 0 after 4.9 seconds and 1 after another 0.2. I add the early close by the viewer, and an ending by EndShowing with each of the three outcomes. In all of them closes must become 1 and results must stay empty. Passing Finished is the interesting input, since it must not count as a finished rewarded video.

The natural endings should check the counters too, otherwise the early cases have nothing to be compared with. In the table of drawn outcomes, rewardedFinished() should be 1 when the outcome is Finished and 0 for the other rows. In the interstitial test, the close at the normal length should leave interstitialsShown() at 1, nothing showing and no time remaining. These are additional assertions beside the ones already there.

Reset is the third way an ad can leave the screen. It is described as going back to a fresh, uninitialised network while the events keep their listeners. Both halves matter for a new run that starts under a playing video. The old video must not deliver a result into the new run, and the listeners must still hear the next video. One test can cover both by resetting, waiting, and then starting again.

The numbers for that case are simple. Three seconds into a 15 second video, showingRemaining() is about 12.0. After Reset it must be exactly 0.0, showing() must be Nothing and rewardedShown() must be 0. Another 20.0 seconds must leave results empty. A second video that is ended as Finished then gives one result with code 2, which proves that the listener is still attached.

I use a tolerance of 1e-6 for the 12.0. The Run helper adds up steps of 1.0 / 60.0, so the clock carries a small rounding error. The zero after Reset can be compared exactly, because showingRemaining() returns the literal 0.0 when nothing shows.

Most of these cases begin in the same way: start the network, wait until the ad has loaded, show it, and be sure that it is on screen. I would rather put that into two small fixture helpers, one per format, than repeat it in each test. The wait is 1.6 seconds, which is just over the default 0.5 of initLatency plus 1.0 of loadLatency. The helpers contain fatal assertions, and these only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

An alternative is one large table that crosses every way of ending with every format. I decide against it. The expected events differ by format, so the loop body would be full of conditions, and a failure would be harder to read. It would also need callables in the table for Close and EndShowing. Separate tests with short names say directly which promise is broken, and the small loops remain where only the outcome varies.

I leave the rewardedFailShare case out of the early endings. A video drawn to fail ends after 0.0 seconds, so there is no stretch of playing time in which to interrupt it. Everything here uses public operations and accessors that the header already declares, so no production code has to change. What the tests should pin down is one report per ending, the right code, a free screen, correct counters and a next ad that loads about 1.0 second later.

@@ -36,6 +36,23 @@
     /// Advances in frames of 1/60 s.
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60.0) net.Advance(1.0 / 60.0);
+    }
+
+    /// Starts the network and puts its first rewarded video on screen.
+    void StartRewarded(const AdNetworkSettings& s) {
+        Start(s);
+        Run(1.6);
+        ASSERT_TRUE(net.IsRewardedVideoAvailable());
+        net.ShowRewardedVideo();
+        ASSERT_EQ(net.showing(), AdNetwork::Showing::Rewarded);
+    }
+    /// Starts the network and puts its first interstitial on screen.
+    void StartInterstitial(const AdNetworkSettings& s) {
+        Start(s);
+        Run(1.6);
+        ASSERT_TRUE(net.IsInterstitialReady());
+        net.ShowInterstitial();
+        ASSERT_EQ(net.showing(), AdNetwork::Showing::Interstitial);
     }
 
     AdNetwork& net = AdNetwork::Instance();
@@ -90,6 +107,7 @@
         ASSERT_EQ(results.size(), 1u) << c.endsAfter;
         EXPECT_EQ(results[0], static_cast<int>(c.outcome));
         EXPECT_EQ(net.showing(), AdNetwork::Showing::Nothing);
+        EXPECT_EQ(net.rewardedFinished(), c.outcome == Outcome::Finished ? 1 : 0);
         Run(1.1);
         EXPECT_TRUE(net.IsRewardedVideoAvailable()) << "the next video loads after a show";
     }
@@ -104,6 +122,43 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], static_cast<int>(Outcome::Skipped));
     EXPECT_EQ(net.rewardedFinished(), 0);
+    EXPECT_EQ(net.showing(), AdNetwork::Showing::Nothing);
+    Run(1.1);
+    EXPECT_TRUE(net.IsRewardedVideoAvailable()) << "the next video loads after a close";
+    Run(15.0);
+    EXPECT_EQ(results.size(), 1u) << "the closed video's own end reports nothing";
+}
+
+// The outcome a script gives wins over the one drawn when the video was shown.
+TEST_F(AdNetworkTest, EndingARewardedVideoReportsTheGivenOutcomeOnce) {
+    struct Case {
+        float skip;
+        Outcome given;
+        int finished;
+    };
+    const Case cases[] = {
+        {0.0f, Outcome::Failed, 0},
+        {0.0f, Outcome::Skipped, 0},
+        {0.0f, Outcome::Finished, 1},
+        {1.0f, Outcome::Finished, 1},
+    };
+    for (const Case& c : cases) {
+        AdNetworkSettings s;
+        s.rewardedSkipShare = c.skip;
+        results.clear();
+        ASSERT_NO_FATAL_FAILURE(StartRewarded(s));
+        Run(2.0);
+        EXPECT_TRUE(results.empty());
+        net.EndShowing(c.given);
+        net.Advance(0.0);
+        EXPECT_EQ(results, std::vector<int>{static_cast<int>(c.given)});
+        EXPECT_EQ(net.showing(), AdNetwork::Showing::Nothing);
+        EXPECT_EQ(net.rewardedFinished(), c.finished);
+        Run(1.1);
+        EXPECT_TRUE(net.IsRewardedVideoAvailable());
+        Run(15.0);
+        EXPECT_EQ(results.size(), 1u) << "the drawn end reports nothing";
+    }
 }
 
 TEST_F(AdNetworkTest, NoFillMeansNoVideoAndShowingWithoutOneFails) {
@@ -138,10 +193,43 @@
     EXPECT_EQ(closes, 0);
     Run(0.2);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(net.showing(), AdNetwork::Showing::Nothing);
+    EXPECT_EQ(net.showingRemaining(), 0.0);
+    EXPECT_EQ(net.interstitialsShown(), 1);
     EXPECT_FALSE(net.IsInterstitialReady()) << "shown once, then gone";
     Run(1.1);
     EXPECT_TRUE(net.IsInterstitialReady()) << "the next one loads after a close";
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AdNetworkTest, ClosingAnInterstitialEarlyClosesItOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartInterstitial(settings));
+    Run(2.0);
+    EXPECT_EQ(closes, 0);
+    net.Close();
+    net.Advance(0.0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(net.showing(), AdNetwork::Showing::Nothing);
+    Run(1.1);
+    EXPECT_TRUE(net.IsInterstitialReady()) << "the next one loads after an early close";
+    Run(5.0);
+    EXPECT_EQ(closes, 1) << "the closed one's own end reports nothing";
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AdNetworkTest, EndingAnInterstitialJustClosesItWhateverTheOutcome) {
+    for (Outcome given : {Outcome::Failed, Outcome::Skipped, Outcome::Finished}) {
+        closes = 0;
+        ASSERT_NO_FATAL_FAILURE(StartInterstitial(settings));
+        Run(2.0);
+        net.EndShowing(given);
+        net.Advance(0.0);
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(results.empty()) << static_cast<int>(given);
+        EXPECT_EQ(net.showing(), AdNetwork::Showing::Nothing);
+        EXPECT_EQ(net.interstitialsShown(), 1);
+        EXPECT_EQ(net.rewardedFinished(), 0) << "an interstitial is no rewarded video";
+    }
 }
 
 TEST_F(AdNetworkTest, BannerIsVisibleOnlyWhenLoadedAndShown) {
@@ -175,6 +263,22 @@
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "banner-unit"), 2);
     Run(3.0);
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "banner-unit"), 2) << "once per request";
+}
+
+TEST_F(AdNetworkTest, ResettingUnderAVideoDropsItAndKeepsTheListeners) {
+    ASSERT_NO_FATAL_FAILURE(StartRewarded(settings));
+    Run(3.0);
+    EXPECT_NEAR(net.showingRemaining(), 12.0, 1e-6);
+    net.Reset(settings);
+    EXPECT_EQ(net.showing(), AdNetwork::Showing::Nothing);
+    EXPECT_EQ(net.showingRemaining(), 0.0);
+    EXPECT_EQ(net.rewardedShown(), 0);
+    Run(20.0);
+    EXPECT_TRUE(results.empty()) << "the dropped video reports nothing";
+    ASSERT_NO_FATAL_FAILURE(StartRewarded(settings));
+    net.EndShowing(Outcome::Finished);
+    net.Advance(0.0);
+    EXPECT_EQ(results, std::vector<int>{static_cast<int>(Outcome::Finished)});
 }
 
 TEST_F(AdNetworkTest, TheSameSeedGivesTheSameOutcomes) {
